The liquid/liquid driver tests cover one physical arrangement: hot water on the plate side, cooling water on the shell side. The host can also send Hot_side 2, where the shell side carries the hot stream, and these tests load no such duty. A mix-up of the two sides in the driver could therefore pass unnoticed.

Cover the shell-hot arrangement for a design, a rating, an automatic selection, the inputs without physical meaning, a hot stream that warms and one that does not change temperature. Also check that a Hot_side contradicting the given temperatures is refused.

Every test here starts from LoadHostInput, which calls LoadWaterDuty and then only sets the capacity to 250, because the fixture holds watts and the driver is given kilowatts. LoadWaterDuty sets HotSide to 1, with 80 → 60 °C on the plate side and 20 → 40 °C on the shell side. LoadHostInput has no way to ask for anything else, so a test that wants the other arrangement has to build it itself.

That matters because the hot side is a real input of the liquid duties. ShellSideIsHot states the rule: a Hot_side of 2 means the shell side is hot, and any other value means the plate side is hot. The mapping from sides to streams is meant to go through HotAndColdOf. If one step of the driver took the plate side as hot regardless, tests that load only the plate-hot duty would probably still pass.

The natural place for the choice is LoadHostInput itself. I give it a parameter of a small enum, HotWater, which defaults to PlateSide. Calls without an argument get exactly the values they get today, since the function returns before it touches anything further. With ShellSide it sets HotSide to 2 and exchanges the two streams.

Setting HotSide to 2 is not enough on its own. The fixture's shell water would still run from 20 to 40 °C, so the stream named as hot would warm, and that is an impossible duty, not a shell-hot one. The streams have to change places as a whole: inlet and outlet temperatures, viscosity, density, specific heat and conductivity. Flows are missing on both sides and the passes and pressure-drop limits are equal, so those need no exchange.

I considered adding a second loader to the shared fixture header. LoadWaterDuty describes a duty in watts for the solvers, and other tests probably rely on it, whereas the need here is only for the driver's host input. Exchanging six pairs of cells with std::swap keeps the fixture as the one source of the numbers, and it costs only the <utility> header.

The design shows the arrangement most clearly. With the hot water in the plates, the plate flow is 250000 / (4190 · 20), about 2.983 kg/s, and the shell flow is 250000 / (4180 · 20), about 2.990 kg/s. After the exchange, the plate side carries the 2.99 kg/s of cooling water at 995.7 kg/m³, and the shell side carries the 2.98 kg/s of hot water at 977.8 kg/m³. The inlet nozzle flows should therefore be about 0.003003 m³/s on the plate side and 0.003048 m³/s on the shell side.

I compare those nozzle flows with a tolerance of 5E-6 m³/s. The shell value comes out as 0.003048 from the flow stated to two decimals and as 0.003051 from the unrounded one, and this test is about sides, not about rounding. The two sides differ by about 4.5E-5 m³/s, nine times the tolerance, so a driver that confuses them still fails.

The mean temperature difference is a useful second witness. The end differences are 80 − 40 and 60 − 20, both 40 K, so the counter-flow mean stays 40 K after the exchange. I do not pin the plate count, because the channel laws have separate coefficients for the two sides and the count need not match the plate-hot one. I only require a count above 0 and a type text that carries it. For the same reason, the error loop leaves out error 102, whose message concerns the number of plates.

For the rating, the plate count of 36 and both flows of 3 kg/s are given, while both outlets and the capacity are missing. The hot balance then has to use the shell outlet, (80 − ShellOutletTemp) · 3 · 4190 / 1000, and the cold one the plate outlet, (PlateOutletTemp − 20) · 3 · 4180 / 1000. Both must agree with the rated capacity within 2 percent. I also bound the outlets, so that the hot stream really cools and the cold one really warms.

The table of rejected inputs does not need to be repeated. Its loop calls LoadHostInput, applies the case's change and checks errors 104 and 103, an empty error 101, no plate count and no price. I wrap that loop in one over both values of HotWater, so each case runs in both arrangements with the same checks. A change to one side's property then strikes the hot stream in one pass and the cold stream in the other. The failure message needs to say which arrangement was loaded, so it combines the case's text with the side.

An automatic selection gets a short test with Operation 1. Which size it picks is the selection's business, so I ask only for a plate count above 0 and empty errors 103 and 104. That is enough to notice a selection that treats the cold plate stream as the hot one, since no exchanger would fit such a duty.

The refusals are worth checking from both directions. With hot water in the shell, a shell outlet of 90 °C makes the hot stream warm, and the answer must again hold errors 104 and 103 and the type text "3KK-0/1/1". A shell outlet of 80 °C equals the inlet, so no flow can carry a duty over it. That must count as refused input, with error 101 left empty. LoadHostInput resets the run through LoadWaterDuty, so a second load within one test starts with no errors recorded.

The contradicting Hot_side is the case that proves the driver reads the element at all. The plate-hot temperatures with HotSide 2 describe a shell stream that is named hot and goes from 20 to 40 °C. The shell-hot temperatures with HotSide 1 describe the same fault on the plate side. Each must give errors 104 and 103 and a plate count of 0, although the same temperatures with the right Hot_side form a valid duty.

All of these expectations follow from the documented hot-side rule, the heat balances and the checks already made for the plate-hot duty, so they should hold with the driver as it stands. The one thing that still has to be confirmed by running them is that the shell-hot design, rating and selection find a plate count. That is very likely, because the two waters have nearly equal flows and the temperature differences are the same.

@@ -2,6 +2,7 @@
 // rejects, and the checks it records.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 // Text of error slot k; the tests name slot k error 100 + k, so Error(3) is error 103.
 std::string Error(int k) { return dravomant::RunErrors().Slots[static_cast<std::size_t>(k)].AsText(); }
 
-// The fixture's duty as the host gives it: capacity in kW.
-void LoadHostInput() {
+// The side that the hot water of the loaded duty runs through.
+enum class HotWater { PlateSide, ShellSide };
+
+// The fixture's duty as the host gives it: capacity in kW. With the hot water on the shell side
+// the two streams change places, each with its temperatures and properties.
+void LoadHostInput(HotWater hotWater = HotWater::PlateSide) {
     LoadWaterDuty();
     // The fixture holds the duty in W, while the driver is given it in kW and hands it back in kW.
     T().Capacity = 250;
+    if (hotWater == HotWater::PlateSide) return;
+    T().HotSide = 2;
+    std::swap(T().PlateInletTemp, T().ShellInletTemp);
+    std::swap(T().PlateOutletTemp, T().ShellOutletTemp);
+    std::swap(T().PlateDynViscosity, T().ShellDynViscosity);
+    std::swap(T().PlateDensity, T().ShellDensity);
+    std::swap(T().PlateSpecHeat, T().ShellSpecHeat);
+    std::swap(T().PlateConduct, T().ShellConduct);
 }
 
 TEST(RunLiquidDuty, DesignWritesTheResultElements) {
@@ -48,6 +61,24 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Error(k), "") << "error " << 100 + k;
 }
 
+TEST(RunLiquidDuty, DesignWithTheHotWaterOnTheShellSide) {
+    LoadHostInput(HotWater::ShellSide);
+    RunOnValuesAsRead(RunLiquidDuty);
+    const double plates = Num(T().PlateNumberOfPlates);
+    ASSERT_GT(plates, 0);
+    EXPECT_EQ(Num(T().Capacity), 250) << "back in kW";
+    EXPECT_EQ(T().KvdxType, "3KK-" + std::to_string(static_cast<int>(plates)) + "/1/1");
+    // 80 to 40 at one end and 60 to 20 at the other: 40 K, whichever side is hot.
+    EXPECT_NEAR(Num(T().LogaritmicMeanT), 40, 0.05);
+    // The plates now carry the cooling water and the shell the hot water. The two volume flows
+    // lie 4.5E-5 m³/s apart, well beyond the tolerance.
+    EXPECT_NEAR(Num(T().PlateInletNozzleFlow), 2.99 / 995.7, 5e-6);
+    EXPECT_NEAR(Num(T().ShellInletNozzleFlow), 2.98 / 977.8, 5e-6);
+    EXPECT_DOUBLE_EQ(Num(T().ShellOutletNozzleFlow), Num(T().ShellInletNozzleFlow));
+    // No failure, no refusal and no close approach.
+    for (int k : {1, 3, 4, 5}) EXPECT_EQ(Error(k), "") << "error " << 100 + k;
+}
+
 TEST(RunLiquidDuty, RatingReplacesTheGivenCapacity) {
     // A rating: the plate count and both flows are given, while both outlets and the capacity are
     // missing and must be solved.
@@ -65,6 +96,27 @@
     // Rated capacity [kW] against the hot side's balance with the solved outlet.
     EXPECT_NEAR(capacity, (80 - Num(T().PlateOutletTemp)) * 3 * 4190 / 1000, 0.02 * capacity);
     EXPECT_NEAR(capacity, (Num(T().ShellOutletTemp) - 20) * 3 * 4180 / 1000, 0.02 * capacity);
+    EXPECT_EQ(Error(3), "");
+}
+
+TEST(RunLiquidDuty, RatingWithTheHotWaterOnTheShellSide) {
+    LoadHostInput(HotWater::ShellSide);
+    T().Operation = 2;
+    T().PlateNumberOfPlates = 36;
+    T().PlateFlowRate = 3;
+    T().ShellFlowRate = 3;
+    T().PlateOutletTemp = MissingValue;
+    T().ShellOutletTemp = MissingValue;
+    T().Capacity = MissingValue;
+    RunOnValuesAsRead(RunLiquidDuty);
+    EXPECT_EQ(Num(T().PlateNumberOfPlates), 36);
+    const double capacity = Num(T().Capacity);
+    ASSERT_GT(capacity, 0);
+    // The shell side cools from 80 °C and the plate side warms from 20 °C.
+    EXPECT_LT(Num(T().ShellOutletTemp), 80);
+    EXPECT_GT(Num(T().PlateOutletTemp), 20);
+    EXPECT_NEAR(capacity, (80 - Num(T().ShellOutletTemp)) * 3 * 4190 / 1000, 0.02 * capacity);
+    EXPECT_NEAR(capacity, (Num(T().PlateOutletTemp) - 20) * 3 * 4180 / 1000, 0.02 * capacity);
     EXPECT_EQ(Error(3), "");
 }
 
@@ -99,16 +151,20 @@
          }},
     };
     // Each rejected input must record errors 104 and 103, leave error 101 empty, and write no
-    // plate count or price.
-    for (const auto& c : cases) {
-        LoadHostInput();
-        c.change();
-        RunOnValuesAsRead(RunLiquidDuty);
-        EXPECT_EQ(Error(4), "Incorrect Input Values") << c.what;
-        EXPECT_EQ(Error(3), "No result by these input values") << c.what;
-        EXPECT_EQ(Error(1), "") << c.what;
-        EXPECT_EQ(Num(T().PlateNumberOfPlates), 0) << c.what;
-        EXPECT_EQ(Num(T().ListPrice), 0) << c.what;
+    // plate count or price, whichever side carries the hot water.
+    for (const HotWater hotWater : {HotWater::PlateSide, HotWater::ShellSide}) {
+        const std::string side = hotWater == HotWater::ShellSide ? "shell" : "plate";
+        for (const auto& c : cases) {
+            const std::string what = c.what + (", hot water on the " + side + " side");
+            LoadHostInput(hotWater);
+            c.change();
+            RunOnValuesAsRead(RunLiquidDuty);
+            EXPECT_EQ(Error(4), "Incorrect Input Values") << what;
+            EXPECT_EQ(Error(3), "No result by these input values") << what;
+            EXPECT_EQ(Error(1), "") << what;
+            EXPECT_EQ(Num(T().PlateNumberOfPlates), 0) << what;
+            EXPECT_EQ(Num(T().ListPrice), 0) << what;
+        }
     }
 }
 
@@ -120,6 +176,15 @@
     T().PlateNumberOfPasses = 7;
     RunOnValuesAsRead(RunLiquidDuty);
     EXPECT_GT(Num(T().PlateNumberOfPlates), 0);
+    EXPECT_EQ(Error(4), "");
+}
+
+TEST(RunLiquidDuty, SelectionWithTheHotWaterOnTheShellSide) {
+    LoadHostInput(HotWater::ShellSide);
+    T().Operation = 1;
+    RunOnValuesAsRead(RunLiquidDuty);
+    EXPECT_GT(Num(T().PlateNumberOfPlates), 0);
+    EXPECT_EQ(Error(3), "");
     EXPECT_EQ(Error(4), "");
 }
 
@@ -161,6 +226,28 @@
     EXPECT_EQ(Error(3), "No result by these input values");
     // With no result, the type text is still written, with a plate count of 0.
     EXPECT_EQ(T().KvdxType, "3KK-0/1/1");
+
+    // The same with the hot water on the shell side: there the shell outlet is the wrong one.
+    LoadHostInput(HotWater::ShellSide);
+    T().ShellOutletTemp = 90;
+    T().FoulingFactor = 1;
+    RunOnValuesAsRead(RunLiquidDuty);
+    EXPECT_EQ(Error(4), "Incorrect Input Values");
+    EXPECT_EQ(Error(3), "No result by these input values");
+    EXPECT_EQ(T().KvdxType, "3KK-0/1/1");
+}
+
+TEST(RunLiquidDuty, AHotSideThatTheTemperaturesContradictIsRefused) {
+    // The side named as hot is the one that warms from 20 to 40 °C.
+    for (const HotWater hotWater : {HotWater::PlateSide, HotWater::ShellSide}) {
+        LoadHostInput(hotWater);
+        const int wrongSide = hotWater == HotWater::PlateSide ? 2 : 1;
+        T().HotSide = wrongSide;
+        RunOnValuesAsRead(RunLiquidDuty);
+        EXPECT_EQ(Error(4), "Incorrect Input Values") << "Hot_side " << wrongSide;
+        EXPECT_EQ(Error(3), "No result by these input values") << "Hot_side " << wrongSide;
+        EXPECT_EQ(Num(T().PlateNumberOfPlates), 0) << "Hot_side " << wrongSide;
+    }
 }
 
 TEST(RunLiquidDuty, AHeatBalanceThatCannotBeFormedRefusesTheDuty) {
@@ -172,6 +259,14 @@
     // Error 101 stays empty because the duty is refused as input rather than failing while it
     // runs.
     EXPECT_EQ(Error(1), "") << "a refusal, not a failure of the program";
+
+    // The same for hot water that does not cool on the shell side.
+    LoadHostInput(HotWater::ShellSide);
+    T().ShellOutletTemp = 80;
+    RunOnValuesAsRead(RunLiquidDuty);
+    EXPECT_EQ(Error(4), "Incorrect Input Values");
+    EXPECT_EQ(Error(3), "No result by these input values");
+    EXPECT_EQ(Error(1), "") << "a refusal with the hot water on the shell side too";
 }
 
 }  // namespace
